The plug-in order check in the system information tests gives both plug-ins the same content, so it would still pass if equality mixed up or ignored what belongs to which name. It should show that order is irrelevant while the pairing of name and plug-in counts.

The test builds ab and ba from one shared plugin text in which compatVersion is empty and loaded is true. The two inputs therefore differ only in the order of the names a and b, and both names always carry equal values. The EXPECT_EQ on the records does show that the order of names is ignored. It says nothing about the values, because an equality that checks the names as a set and then skips the plug-ins, or compares them by position, would pass as well.

The cause is the sample data and not the assertions, so I give the two plug-ins different content. pluginA has compatVersion 1, loaded true and version 1.0, while pluginB has compatVersion 2, loaded false and version 2.0. Each name keeps its own plug-in in ab and in ba, so the existing equality and hash checks keep their meaning. A comparison by position would now set pluginA against pluginB and fail.

Different content alone does not catch an equality that ignores the plug-ins entirely, so a negative case is needed too. It keeps the names in the order a, b and exchanges the plug-ins. With the shared text, such an exchange would give exactly the same JSON as ab, so the case could not even be expressed. With the new texts, a holds compatVersion 1 in ab and compatVersion 2 in the exchanged input, and the records must differ. The map codec looks up each key and compares the values found under it, so this check holds with the program as it stands.

I do not require different hashes for the exchanged input. Unequal records are allowed to share a hash, and a check on that would pin down more than hashed containers need. The comment about the shared body becomes false and has to describe the two distinct plug-ins instead. The package check is independent of all this and keeps its own inputs.

@@ -134,17 +134,24 @@
 {
     const auto read
         = [](const char* text) { return dto::fromJson<dto::SystemInformation>(dto::Json::parse(text)); };
-    // Both plug-ins share one body, so the two inputs below differ in nothing but the order of the
-    // names a and b.
-    const char* plugin = R"({"compatVersion":"","description":"","loaded":true,"vendor":"","version":""})";
-    const std::string ab
-        = std::string(R"({"Application":{"Plugins":{"a":)") + plugin + R"(,"b":)" + plugin + "}}}";
-    const std::string ba
-        = std::string(R"({"Application":{"Plugins":{"b":)") + plugin + R"(,"a":)" + plugin + "}}}";
+    // The plug-ins differ in content and each name keeps its own one, so the two inputs below
+    // differ in nothing but the order of the entries. Comparing the plug-ins by position instead
+    // of by name would set unlike ones against each other.
+    const std::string pluginA
+        = R"({"compatVersion":"1","description":"","loaded":true,"vendor":"","version":"1.0"})";
+    const std::string pluginB
+        = R"({"compatVersion":"2","description":"","loaded":false,"vendor":"","version":"2.0"})";
+    const std::string ab = R"({"Application":{"Plugins":{"a":)" + pluginA + R"(,"b":)" + pluginB + "}}}";
+    const std::string ba = R"({"Application":{"Plugins":{"b":)" + pluginB + R"(,"a":)" + pluginA + "}}}";
     // Equality and hash have to agree on ignoring plug-in order. If only equality did, two equal
     // records could hash differently and a hashed container would fail to find one by the other.
     EXPECT_EQ(read(ab.c_str()), read(ba.c_str()));
     EXPECT_EQ(qHash(read(ab.c_str())), qHash(read(ba.c_str())));
+
+    // The same names and the same plug-ins, but each name now holds the other's plug-in. That is
+    // a different record, although both sets taken alone are unchanged.
+    const std::string swapped = R"({"Application":{"Plugins":{"a":)" + pluginB + R"(,"b":)" + pluginA + "}}}";
+    EXPECT_FALSE(read(ab.c_str()) == read(swapped.c_str()));
 
     // Packages form a list, so the same two names swapped make a different record.
     EXPECT_FALSE(read(R"({"Application":{"featureFile":{"packages":["x","y"]}}})")
